The BMP test fixtures can only produce files that store their rows bottom-up. The format also allows top-down files, which announce themselves with a negative height. Asking `Bmp24` for a negative height today yields a header with a wrong file size and no pixel rows. A test therefore cannot feed a top-down BMP to the code that reads skin images. A negative height passed to `Bmp24` or `Bitmap24` should mean the same picture stored top-down, with colour coordinates still counted from the top. Files for positive heights must stay byte for byte the same.

`Bmp24` writes `h` into the header as it stands and then stores the rows with a loop that starts at `h - 1` and counts down to 0. That is the bottom-up layout that a positive BMP height stands for. The format gives a meaning to the sign of this field, and a negative height announces rows stored from the top down. The fixture lets a negative `h` reach the header but does not follow through in the file size or the pixel data.

Take `w = 5` and `h = -2`. The stride is 16, so the size field today gets 54 + 16 * -2, which is 22, although the headers alone take 54 bytes. The height field gets 0xFFFFFFFE, a correct -2. The row loop then starts at y = -3 and ends at once, so the result is a 54-byte file that promises two top-down rows and holds none. With the change, the size field becomes 54 + 32 = 86, the height field stays 0xFFFFFFFE, and two padded rows follow, y = 0 first and y = 1 second.

For `w = 5` and `h = 2`, the size is 86 before and after, the height field is 2, and the rows go out as y = 1 and then y = 0. Since the row count equals `h` and the mapping gives `Count - 1 - index`, positive heights visit the same y values in the same order as the present loop. This matters because the skin tests build many of their images with this function and compare exact colours. A height of zero still writes no rows and a size of 54.

I use the sign of `h` instead of a separate flag. The function is declared for other test files, so an additional parameter would change that declaration, whereas a negative height is an input that has no useful result today. It is also the convention of the format itself, so a reader who knows BMP headers needs no explanation at the call. The alternative of letting a test patch the height field of a finished file is worse, because the test would also have to reverse the padded rows by hand.

The number of rows and their order both follow from the sign, and they are needed at different points of `Bmp24`. I keep them together in a small file-local struct, `TStoredRows`, which holds the count and maps the index of a stored row to the picture's y. The size calculation uses the count, and the row loop uses both. The loop body keeps its variable `y`, so the colour callback and the byte order of the pixels are not affected. In particular, `colour` always receives y from 0 at the top to one less than the row count, whichever way the file is stored.

The header needs no new value. The conversion of a negative `int` to `uint32_t` is well defined and gives the two's complement pattern that the signed field expects. The six zero fields after the bit count include the compression field, so the file is uncompressed, and top-down storage is allowed for that. The comment that describes only the positive case has to change along with the loop.

`Bitmap24` passes `h` to `Bmp24` unchanged, so it gets the option without any new code. Its result for a negative height then depends on `TBitmap::LoadFromStream` accepting top-down files. It probably does, because the class documents its rows as counted from the top whatever the orientation of the DIB, but that still has to be checked against the reader. I put a comment there so that the pass-through reads as intended.

A test should pin down the bytes first: for the same size and colours, the top-down file has the same length as the bottom-up one, a negated height and the padded rows in reverse order. An odd width such as 5 is useful, because it also shows that the padding stays at the end of each row. A second test could compare `PixelOf` for bitmaps made with `h` and `-h`, using a colour that varies with y, since a uniform picture would hide a flipped result.

@@ -1,6 +1,7 @@
 /*
  * Builds skin test inputs in memory: bytes of source files or text, package files from members,
- * 24-bit BMP files and bitmaps loaded from them, and skin data components read from a package.
+ * 24-bit BMP files (bottom-up, or top-down for a negative height) and bitmaps loaded from them,
+ * and skin data components read from a package.
  * LoadedSkin chains the steps: the definition text becomes the first member, Package builds the
  * file, StoredValue adds a length prefix, and ReadSkinStream reads the result.
  */
@@ -26,25 +27,46 @@
 #include "framework/core/ByteOrder.h"
 #include "framework/core/Stream.h"
 
+namespace {
+
+// The rows of a BMP file in the order in which the file stores them.  The sign of the height in
+// the header gives that order: positive is bottom-up, negative is top-down.
+struct TStoredRows {
+  explicit TStoredRows(int h) : TopDown(h < 0), Count(h < 0 ? -h : h) {}
+  // The y in the picture, counted from the top, of the stored row with this index.
+  int PictureY(int index) const { return TopDown ? index : Count - 1 - index; }
+
+  const bool TopDown;
+  const int Count;
+};
+
+}  // namespace
+
+// A negative h gives the picture of -h rows as a top-down file; colour sees the same coordinates
+// as for the positive height.
 std::vector<uint8_t> Bmp24(int w, int h, const std::function<uint32_t(int x, int y)>& colour) {
+  const TStoredRows rows(h);
   // Each BMP row is padded to a multiple of four bytes; for w = 5 that is 15 bytes rounded up to
   // 16.
   const int stride = (w * 3 + 3) / 4 * 4;
   std::vector<uint8_t> out = {'B', 'M'};
   // The file size is the 54 header bytes (14 of file header, 40 of info header) plus the padded
   // rows.
-  AppendLE32(out, static_cast<uint32_t>(54 + stride * h));
+  AppendLE32(out, static_cast<uint32_t>(54 + stride * rows.Count));
   AppendLE32(out, 0);
   AppendLE32(out, 54);
   AppendLE32(out, 40);
   AppendLE32(out, static_cast<uint32_t>(w));
+  // The height field is signed, so a negative h is stored with its sign, as two's complement.
   AppendLE32(out, static_cast<uint32_t>(h));
   AppendLE16(out, 1);
   AppendLE16(out, 24);
   for (int i = 0; i < 6; ++i) AppendLE32(out, 0);
   // A positive height in the header means the rows are stored bottom-up, so the last y is written
-  // first while colour still sees top-down coordinates.
-  for (int y = h - 1; y >= 0; --y) {
+  // first; a negative one means top-down, so y = 0 is written first.  colour sees top-down
+  // coordinates either way.
+  for (int row = 0; row < rows.Count; ++row) {
+    const int y = rows.PictureY(row);
     for (int x = 0; x < w; ++x) {
       const uint32_t c = colour(x, y);
       // BMP stores blue, green, red, so the BB byte of 0x00BBGGRR (c >> 16) goes first.
@@ -57,6 +79,7 @@
   return out;
 }
 
+// h goes to Bmp24 with its sign, so a negative one loads the bitmap from a top-down file.
 TBitmap* Bitmap24(int w, int h, const std::function<uint32_t(int x, int y)>& colour) {
   TOwned<TMemoryStream> s(new TMemoryStream);
   s->Assign(Bmp24(w, h, colour));
